The texts in the typed-text tests that mix words with raw code units spell the words one character at a time, so "child water" around a replacement character becomes a long run of quoted letters. That is hard to read and easy to mistype. Words in these texts should read as words, with special code units still given as numbers and the same texts checked.

The helper `units` takes a list of `char16_t` and turns it into a `QString` through a `reinterpret_cast` to `const QChar*`. Because an element can only be one code unit, any ordinary word has to be broken into letters. The row for the translations' own mark writes `gpt68` as five separate character literals, and does so twice. The two rows about lone surrogates each spell out `chi` and `ld` in both input and expectation. The worst case is `shown` in the guarded field test, where seventeen elements stand for "child ", three replacement characters, the letters g and x, and " water".

The cause is the element type, so that is what I change. A small struct `Part` converts implicitly either from a `char16_t` or from a `const char16_t*` literal, and `units` joins the parts in order. Lists that hold only characters and numbers remain valid: a constant such as 0xFDEF converts to `char16_t` and selects the first constructor, since a nonzero integer does not convert to a pointer. Rows like `units({u'x', 0xFDEF, u'y'})` can therefore stay as they are, because single letters beside a number already read well. The cast also goes away, as `QStringView` accepts `char16_t` text directly.

I considered three other ways. `QString::fromUtf16` would remove the cast, but it treats a leading byte order mark specially, and the row for U+FFFE and U+FFFF starts with 0xFFFE, so that input could be altered before `clean` receives it. Hex escapes inside one long literal are fragile, because an escape takes in any hex digits that follow it: a letter a straight after `\xFFFE` would become part of the number. Joining `QStringLiteral` pieces with plus signs works, but it makes the rows longer instead of shorter.

The texts must come out identical, unit for unit. For the lone high surrogate, the present list gives c, h, i, 0xDBFF, l, d. With the new form, `units({u"chi", 0xDBFF, u"ld"})` appends three units, then one, then two, which gives the same six. Appending to a `QString` does not validate surrogates, so 0xDBFF stays alone, and the pair 0xDBFF, 0xDFFF in the last code point row still ends up as two adjacent units. For `shown`, `u"child "` gives six units, followed by 0xFFFD, g, two more 0xFFFD and the seven units of `u"x water"`. That is seventeen again, and the expected cursor position of 11 still falls right after the x.

No expectation changes, so the existing checks are what should pin this down: the table compares each cleaned text with its expected one, and the field test compares both `text()` and `displayText()` with `shown`. A separate test for the helper seems unnecessary to me. One limit is that a literal part ends at its first null character, which does not matter for the words used here.

@@ -13,8 +13,20 @@
 
 namespace {
 
-QString units(std::initializer_list<char16_t> u) {
-    return QString(reinterpret_cast<const QChar*>(u.begin()), qsizetype(u.size()));
+// One part of a text: a single code unit, which need not be a character by
+// itself, or a run of letters written as a literal.
+struct Part {
+    Part(char16_t unit) : text(QChar(unit)) {}
+    Part(const char16_t* letters) : text(QStringView(letters).toString()) {}
+
+    QString text;
+};
+
+// The parts one after the other, exactly as given.
+QString units(std::initializer_list<Part> parts) {
+    QString all;
+    for (const Part& part : parts) all += part.text;
+    return all;
 }
 
 struct CleanCase {
@@ -26,16 +38,13 @@
 // Every noncharacter and every surrogate without its partner becomes one
 // U+FFFD; everything else, pairs that make a character included, stays.
 const CleanCase kCases[] = {
-    {"the translations' own mark", units({u'a', u' ', 0xFDD0, u'g', u'p', u't', u'6', u'8', u' ', u'b'}),
-     units({u'a', u' ', 0xFFFD, u'g', u'p', u't', u'6', u'8', u' ', u'b'})},
+    {"the translations' own mark", units({u"a ", 0xFDD0, u"gpt68 b"}), units({u"a ", 0xFFFD, u"gpt68 b"})},
     {"the last of the block", units({u'x', 0xFDEF, u'y'}), units({u'x', 0xFFFD, u'y'})},
     {"U+FFFE and U+FFFF", units({0xFFFE, u'a', 0xFFFF}), units({0xFFFD, u'a', 0xFFFD})},
     {"a noncharacter of plane 1", units({u'a', 0xD83F, 0xDFFE, u'b'}), units({u'a', 0xFFFD, u'b'})},
     {"the last code point", units({0xDBFF, 0xDFFF}), units({0xFFFD})},
-    {"a lone high surrogate before a letter", units({u'c', u'h', u'i', 0xDBFF, u'l', u'd'}),
-     units({u'c', u'h', u'i', 0xFFFD, u'l', u'd'})},
-    {"a lone low surrogate", units({u'c', u'h', u'i', 0xDC00, u'l', u'd'}),
-     units({u'c', u'h', u'i', 0xFFFD, u'l', u'd'})},
+    {"a lone high surrogate before a letter", units({u"chi", 0xDBFF, u"ld"}), units({u"chi", 0xFFFD, u"ld"})},
+    {"a lone low surrogate", units({u"chi", 0xDC00, u"ld"}), units({u"chi", 0xFFFD, u"ld"})},
     {"a high surrogate at the end", units({u'a', 0xD83D}), units({u'a', 0xFFFD})},
     {"two high surrogates, then their low one", units({0xD83D, 0xD83D, 0xDE00}), units({0xFFFD, 0xD83D, 0xDE00})},
     {"an emoji", QString::fromUtf8("child \xF0\x9F\x98\x80 water"), QString::fromUtf8("child \xF0\x9F\x98\x80 water")},
@@ -97,8 +106,7 @@
     field.setCursorPosition(5);
     QApplication::clipboard()->setText(units({u' ', 0xFDD0, u'g', 0xD83F, 0xDFFE, 0xDBFF, u'x'}));
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    const QString shown = units(
-        {u'c', u'h', u'i', u'l', u'd', u' ', 0xFFFD, u'g', 0xFFFD, 0xFFFD, u'x', u' ', u'w', u'a', u't', u'e', u'r'});
+    const QString shown = units({u"child ", 0xFFFD, u'g', 0xFFFD, 0xFFFD, u"x water"});
     EXPECT_EQ(field.text(), shown);
     EXPECT_EQ(field.displayText(), shown);
     EXPECT_EQ(field.cursorPosition(), 11);
